The bad-input tests that go through ExpectFailure only try a failing build when no file stands at the target path. In practice a report is often written over an earlier one, and these cases would not notice a failed build that deletes or damages the earlier file. Each of these cases should also be tried with an old report at out.xlsx. It should confirm that the message is still right, that the old report keeps its text, and that no other output file appears. The existing checks with a free target path must stay.

ExpectFailure calls Show once, looks for each fragment in the message, then requires that target_ does not exist and that the folder holds no file whose name starts with "out" or ".out". All of that describes a run that begins with a free target path. The statement it proves is that a failed build creates nothing, which is only half of what a user needs.

The other half is that a failed build destroys nothing. Suppose Show removed the target before it read the template. Under the present lines target_ does not exist before the call and does not exist after it, so EXPECT_FALSE(fs::exists(target_)) passes and the fault goes unseen. With an old report in place first, the same fault leaves no file at out.xlsx, ReadFile gives "" where "old report" is expected, and the case fails.

The full disk test already holds the program to this behaviour when the write itself fails: it puts "old report" at target_, lets Show fail, and expects the text back with a single matching file. The declarations of the workbook class also say that saving goes through a temporary file beside the target, which is moved onto it when complete. A build that fails earlier, on a bad template or band, has even less reason to touch the target, so I expect the new attempts to pass with the program as it stands.

I give ExpectFailure an oldReport argument and let it both prepare the folder and check it. With the argument true it writes "old report" to out.xlsx; with it false it removes whatever stands there. Keeping preparation and check in one function means the expected text and path cannot drift apart between the two tables. The removal matters because the attempt with an old report leaves that file behind on purpose, and the next case has to begin with a free path again.

The simplest alternative is to have ExpectFailure call Show twice on the same report. I decide against it, because the second call would then depend on what a failed build leaves inside the TEXLReport, and these cases are not about that. It would also break the property the comment there relies on, that the message and the directory check reflect one attempt. So the repetition goes into the test loops. The bands table builds a fresh report for each attempt, and the template table sets the template and the sheet again on rep_, as it already does between cases.

A parameterised fixture would repeat the cases too, but it would change the names under which these tests run, and a filter somewhere may probably rely on those names. A loop over false and true inside each case keeps the names as they are. The overload that passed rep_ implicitly has no use left once the call names the report, so I drop it rather than extend it with the new argument.

The existence check needs care because target_ is not always out.xlsx. The target folder case points it at no/such/folder/out.xlsx. For that case with an old report, fs::exists(target_) is false, and oldReport && target_ == out is false as well, so the two sides agree. For a case that leaves target_ alone, both sides are true with an old report and both are false without one. The second form is exactly the check that stands today.

The old report is also looked at in the target folder case, since its content is read from out and not from target_. That is a sensible thing to hold: a build aimed at a missing folder has no business with a file elsewhere. The leftover scan skips only the entry whose full path equals out, and only when oldReport is true. A temporary file such as .out.xlsx.tmp would still be caught in either mode, because the prefix condition itself is unchanged.

Reading a file back becomes a small ReadFile helper beside the existing file helpers. The full disk test reads its target with the same stream iterators, so it can use the helper too, and its expectation of "old report" and its count of one file stay. ReadFile opens in binary mode, which suits a check for untouched bytes. A file that cannot be opened reads as an empty string, so a deleted report shows up as a mismatch against "old report".

Each attempt also gets a SCOPED_TRACE saying whether it ran over an old report or to a free path. Without it, a failure in a table would name the case but not which of its two attempts broke. The opening comment says that nothing is left at the target path, which is no longer the whole claim, so I reword it to say that the path keeps what it held before.

@@ -1,5 +1,5 @@
 // Bad templates, bands, references and targets: each fails with a message naming what is wrong,
-// and nothing is left at the target path.
+// and the target path keeps what it held before: nothing, or an old report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,12 @@
 // complete before any template load reads it.
 void WriteFile(const std::string &path, const std::string &data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A valid template package with one part replaced (or dropped when the text is empty).
@@ -80,21 +86,33 @@
         r.Bands().Add("MasterData", "A2:B2", xlrbtMasterData);
         r.Bands().Add("Summary", "A3:B3", xlrbtSummary);
     }
-    // The build fails with a message holding every fragment, and the folder holds no output.
-    void ExpectFailure(const std::vector<std::string> &fragments) { ExpectFailure(rep_, fragments); }
-    void ExpectFailure(TEXLReport &rep, const std::vector<std::string> &fragments) {
+    // The build fails with a message holding every fragment, and the folder holds no output. With
+    // oldReport a file stands at out.xlsx before the attempt, and it alone remains, unchanged.
+    void ExpectFailure(TEXLReport &rep, const std::vector<std::string> &fragments, bool oldReport) {
+        SCOPED_TRACE(oldReport ? "over an old report" : "to a free path");
+        const std::string out = dir_.File("out.xlsx");
+        if (oldReport)
+            WriteFile(out, "old report");
+        else
+            fs::remove(out);
         // Show is called only once, so the message and the directory check both reflect that one
         // attempt.
         std::string msg = ErrorOf([&] { rep.Show(target_); });
         for (const auto &f : fragments)
             EXPECT_NE(msg.find(f), std::string::npos) << "message: " << msg << "\nmissing: " << f;
-        EXPECT_FALSE(fs::exists(target_));
+        // A case may point target_ away from out; nothing may appear there in either mode.
+        EXPECT_EQ(fs::exists(target_), oldReport && target_ == out);
         // A leftover is any file whose name starts with "out" or ".out". rfind(prefix, 0) returns
         // 0 only for such a prefix, so "good.xlsx" or a case's template file passes.
-        for (const auto &e : fs::directory_iterator(dir_.Path()))
+        for (const auto &e : fs::directory_iterator(dir_.Path())) {
+            if (oldReport && e.path().string() == out)
+                continue;
             EXPECT_TRUE(e.path().filename().string().rfind("out", 0) != 0 &&
                         e.path().filename().string().rfind(".out", 0) != 0)
                 << e.path();
+        }
+        if (oldReport)
+            EXPECT_EQ(ReadFile(out), "old report");
     }
 
     TTempDir dir_;
@@ -139,12 +157,14 @@
         std::string path = dir_.File(c.Name);
         // The case for missing.xlsx creates nothing, so its template path does not exist.
         c.Make(path);
-        // rep_ is reused across cases. Each case only points it at a new template and sheet, while
-        // the bands and the dictionary stay valid.
-        rep_.SetTemplate(path);
-        rep_.SetTemplSheet("S");
-        SCOPED_TRACE(c.Name);
-        ExpectFailure(c.Fragments);
+        // rep_ is reused across cases and attempts. Each attempt only sets the case's template and
+        // sheet, while the bands and the dictionary stay valid.
+        for (bool oldReport : {false, true}) {
+            rep_.SetTemplate(path);
+            rep_.SetTemplSheet("S");
+            SCOPED_TRACE(c.Name);
+            ExpectFailure(rep_, c.Fragments, oldReport);
+        }
     }
 }
 
@@ -190,16 +210,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        // A fresh report for each case keeps one case's change from leaking into the next.
-        TEXLReport rep;
-        Configure(rep);
-        // This is reset because the target folder case points target_ at a folder that does not
-        // exist.
-        target_ = dir_.File("out.xlsx");
-        // SetString takes row first and then column, so (2, 1) is A2 in the master data band and
-        // (3, 1) is A3 in the summary band, as the expected messages show.
-        c.Spoil(rep);
-        ExpectFailure(rep, c.Fragments);
+        for (bool oldReport : {false, true}) {
+            // A fresh report for each attempt keeps one attempt's change from leaking into the next.
+            TEXLReport rep;
+            Configure(rep);
+            // This is reset because the target folder case points target_ at a folder that does not
+            // exist.
+            target_ = dir_.File("out.xlsx");
+            // SetString takes row first and then column, so (2, 1) is A2 in the master data band and
+            // (3, 1) is A3 in the summary band, as the expected messages show.
+            c.Spoil(rep);
+            ExpectFailure(rep, c.Fragments, oldReport);
+        }
     }
 }
 
@@ -226,9 +248,7 @@
         TZipWriter::SetFaultAfterBytes(-1);
         EXPECT_NE(msg.find("No space left on device"), std::string::npos) << msg;
         EXPECT_NE(msg.find(target_), std::string::npos) << msg;
-        std::ifstream in(target_);
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(old, "old report");
+        EXPECT_EQ(ReadFile(target_), "old report");
         int files = 0;
         for (const auto &e : fs::directory_iterator(dir_.Path()))
             files += e.path().filename().string().find("out.xlsx") != std::string::npos;
